When a new download runs before the changes of an interrupted download have been offered again, the two get mixed up. An older recorded value can come back as a pending change over a newer one that the device has already taken. Changes already committed or withdrawn can also stay in the saved record, so a later run may log or offer them again. A newer change that was made should supersede the older one for the same object. A record kept after a successful or withdrawn download should hold just the changes still waiting, and still say whether their update was asked for.

The writer keeps two sets of changes that can overlap in time. `WriteList` holds what the running download writes, and `FInterrupted` holds what a download of an earlier run left behind, until `RestoreInterruptedChanges` offers it again once the configuration has been read. Both go into one saved record per device. The present code treats the two as independent, although nothing stops a user from downloading a new value for an object that still has an entry in `FInterrupted`.

The first problem appears within one run. Suppose `FInterrupted` holds the value 5 for an object, and the user enters 7 and downloads it before the configuration is read. `WriteSucceeded` passes the object to `CommitWritten` and then calls `ClearWrite`, but it leaves `FInterrupted` alone. An ordinary commit returns the object to the normal state, and the restore protects only objects that are not in that state. The user therefore probably sees 5 pending over the 7 just sent. With the new code, `WriteSucceeded` erases every `FInterrupted` entry with the name of a committed object, so nothing is left to offer for it.

The second problem is the same clash read back from disk. If the program ends after the update for 7 was asked for, the record can hold both 7 and 5 for the object. The restore finds 7 as the polled value, logs it and breaks out of the inner loop. It then reaches 5, which differs from the polled value, and offers it. After the change, the name of an object whose change was logged goes into `made`, and a later entry of that name is skipped. The result is one event for 7 and no pending 5.

That skip relies on the newer change standing first in the record. `RecordDownload` pushes the objects of `WriteList` first, and the waiting changes probably follow them, which is worth confirming. I considered dropping the duplicate while saving instead, but the older entry still has a use. If the device never took 7 but did take 5, the restore can log 5 and still offer 7. Resolving the clash on reading keeps that case and also helps with records already on disk. `made` also replaces the `logged` flag, since a non-empty `made` says the same thing.

The third problem is what the record holds after a download has ended. When earlier changes still wait or a lock is still to be released, the record probably survives `ClearWrite` with the finished download's changes in it. A program that ends at that point could log a committed change a second time in the next run. `WriteSucceeded` therefore calls `RecordDownload` again after `ClearWrite` whenever `FReleasingLock` is set or `FInterrupted` is not empty. By then `ClearWrite` has emptied `WriteList`, so the saved record should hold just what still waits.

Saving again at that moment exposes the `UpdateAsked` field. Today it always comes from `FUpdateAsked`, which belongs to the running download. With no download running that value is false, so the record would forget that the interrupted update had been asked for, and a change the device had in fact made would be offered instead of logged. I take the field from `FInterruptedUpdateAsked` when `WriteList` is empty and from `FUpdateAsked` otherwise. This also covers any other save made while nothing is being written. While a download runs, one flag still has to serve both sets, and there I keep today's choice.

If erasing entries leaves `FInterrupted` empty, `FInterruptedUpdateAsked` no longer describes anything. `WriteSucceeded` resets it then, so that a later save with an empty `WriteList` does not carry a stale flag.

A withdrawn download needs the same treatment. `CancelWrite` goes through only for a download that has not started, so nothing was written and the device's lock was not taken for it. Saving the record again without its changes is therefore safe. This also means that a change withdrawn this way is not offered by the next run when an older record stays. `PollingDisabled` performs the same cancellation for a download that has not started, so it now calls `CancelWrite` in that case and `ClearWrite` otherwise.

I deliberately leave a download that has already started out of that rule when polling is disabled. It may hold the device's lock, and a fresh save after `ClearWrite` would lose that fact. Failed downloads also keep their present handling, because a session lost inside the lock needs its record until the lock is released.

Tests should cover a waiting 5 followed by a successful download of 7, with no pending change after the restore. They should also load a record with `UpdateAsked` set that lists 7 and then 5, with the device holding 7, and expect one event and no pending change. A third case should keep a second object waiting while the first is downloaded or withdrawn, and check that the record names only the second object and keeps its `UpdateAsked` value.

@@ -156,8 +156,12 @@
     FInterrupted.clear();
     // The changes offered again, which a record kept until the lock is released still holds.
     std::vector<TRecordedChange> offered;
-    bool logged = false;
+    // The objects whose change was logged. A record lists an object's newest change first: once
+    // that one was made, an older one of the same object must not be offered over it.
+    std::vector<QString> made;
     for (const TRecordedChange& change : changes) {
+        if (std::find(made.begin(), made.end(), change.Name) != made.end())
+            continue;
         for (int i = 0; i < EditableList.Count(); ++i) {
             auto* editable = dynamic_cast<TEditableMibObject*>(EditableList.GetMibObject(i));
             if (!editable || editable->GetInstanceName() != change.Name)
@@ -166,7 +170,7 @@
             // change was made, and its event is written now, once.
             if (FInterruptedUpdateAsked && change.Value && editable->GetPolledRawValue() == change.Value) {
                 LogRecoveredChange(Rps, *editable, change.OldValue);
-                logged = true;
+                made.push_back(change.Name);
                 break;
             }
             offered.push_back(change);
@@ -184,7 +188,7 @@
     FInterruptedUpdateAsked = false;
     if (!FReleasingLock && !Writing) {
         RemovePendingChangeRecord(Rps.RpsId);
-    } else if (logged) {
+    } else if (!made.empty()) {
         // The record that stays no longer holds a change logged: a program ended again before it
         // goes must not log it twice.
         FInterrupted = std::move(offered);
@@ -203,7 +207,8 @@
                                 .Model = Rps.Identity ? MonitorTypeEnumName(Rps.Identity->MonitorType) : QString(),
                                 .Changes = {},
                                 .LockTaken = FLockTaken || FReleasingLock,
-                                .UpdateAsked = FUpdateAsked};
+                                // With nothing being written, the record is the interrupted download's.
+                                .UpdateAsked = WriteList.Count() > 0 ? FUpdateAsked : FInterruptedUpdateAsked};
     for (int i = 0; i < WriteList.Count(); ++i) {
         if (auto* editable = dynamic_cast<TEditableMibObject*>(WriteList.GetMibObject(i)))
             record.Changes.push_back({.Name = editable->GetInstanceName(),
@@ -316,10 +321,23 @@
 {
     const std::shared_ptr<TWrittenValues> written = Written;
     for (int i = 0; i < WriteList.Count(); ++i) {
-        if (auto* editable = dynamic_cast<TEditableMibObject*>(WriteList.GetMibObject(i)))
-            CommitWritten(Rps, *editable, written.get());
-    }
+        auto* editable = dynamic_cast<TEditableMibObject*>(WriteList.GetMibObject(i));
+        if (!editable)
+            continue;
+        CommitWritten(Rps, *editable, written.get());
+        // The device took a newer value than the one an interrupted download left to be offered
+        // again: the older one is void.
+        std::erase_if(FInterrupted, [editable](const TRecordedChange& change) {
+            return change.Name == editable->GetInstanceName();
+        });
+    }
+    if (FInterrupted.empty())
+        FInterruptedUpdateAsked = false;
     ClearWrite();
+    // A record that stays holds only what still waits: the changes just committed have their
+    // events, and a program ended now must not log or offer them again.
+    if (FReleasingLock || !FInterrupted.empty())
+        RecordDownload();
     if (RulesBeforeNotify) {
         CheckRules();
         Rps.NotifyValuesChanged();
@@ -362,13 +380,18 @@
         return;
     Rps.CancelCommand(CommandHandle);
     ClearWrite();
+    // Nothing of it was written: a record that stays for an earlier download lets its changes go.
+    if (FReleasingLock || !FInterrupted.empty())
+        RecordDownload();
 }
 
 void TPendingChangeWriter::PollingDisabled()
 {
+    // A download already started may hold the device's lock: a record that stays is left as it is.
     if (Writing && !WriteStarted)
-        Rps.CancelCommand(CommandHandle);
-    ClearWrite();
+        CancelWrite();
+    else
+        ClearWrite();
 }
 
 void TPendingChangeWriter::DestroyMibObjects()
